Both update benchmarks spell out the same steps for timing their system tool: flush the disk, time the command, skip with an error if it fails. Keep those steps in one place so the two floors stay comparable, with measurements and error texts unchanged.

Each benchmark measures its floor with the same block: a `::sync()`, then a `timed` call whose lambda passes `floorCommand` to `run` and calls `state.SkipWithError` when that returns false. The two copies differ only in the text, "sha256sum failed" or "unzip failed". The floor feeds the reported ratio, so the copies have to measure in the same way. If someone changed the flush or the failure handling in just one of them, the two ratios would quietly stop meaning the same thing.

I move the block into one function, `timedTool`, which takes the state, the command and the failure text and returns the elapsed `Seconds`. The `::sync()` belongs inside it, because a floor timed without the flush could also pay for writes left over from the operation before it. It stays outside the timed lambda, so its cost is still not counted. `run` only wraps `std::system` and compares the result with 0, so I fold that comparison into the new function instead of keeping two small layers. I considered merging the two whole benchmark loops as well, but the operations they time return different future types and need different preparation, so a shared loop would be harder to read than the repetition.

The results stay the same. When `sha256sum` exits with 0, `std::system` returns 0, nothing is skipped and the elapsed time is added to `floor`, before and after. When `unzip` is not installed, the shell's failure makes `std::system` return a nonzero value. The present lines then skip with "unzip failed", and the new ones do the same with the text they are given. In both forms the rest of the iteration still runs after the skip, including `SetIterationTime` and the sums.

The failure text is a `const char*`, the same kind of argument `SkipWithError` gets from the literals today. A benchmark has no test of its own to extend; a useful check is to run both benchmarks once normally and once with a tool missing from the path, and look for the matching error text.

@@ -142,8 +142,15 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// The floor: the time the system tool takes, started with nothing waiting
+// for the disk. A tool that fails skips the benchmark with the given text.
+Seconds timedTool(benchmark::State& state, const std::string& command, const char* failure) {
+    ::sync();
+    return timed([&] {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(failure);
+        }
+    });
 }
 
 // Rates over all iterations, each operation beside its floor.
@@ -187,12 +194,7 @@
         });
         longest = std::max(longest, loop.longestMillis());
         // The same bytes on the same disk, read back from the same cache.
-        ::sync();
-        const Seconds tool = timed([&] {
-            if (!run(floorCommand)) {
-                state.SkipWithError("sha256sum failed");
-            }
-        });
+        const Seconds tool = timedTool(state, floorCommand, "sha256sum failed");
         state.SetIterationTime(took.count());
         ours += took;
         floor += tool;
@@ -248,12 +250,7 @@
             }
         });
         longest = std::max(longest, loop.longestMillis());
-        ::sync();
-        const Seconds tool = timed([&] {
-            if (!run(floorCommand)) {
-                state.SkipWithError("unzip failed");
-            }
-        });
+        const Seconds tool = timedTool(state, floorCommand, "unzip failed");
         state.SetIterationTime(took.count());
         ours += took;
         floor += tool;
